The Windows text helpers can pass off a failed system call as a real value. If the call that fills a buffer fails, the caller gets a string of NUL characters. Malformed UTF-8 given to `upper_case` comes back with replacement characters, although a failure is meant to return the input unchanged. A failed read of `SystemDrive` looks like a variable that is set but empty, so the default drive is not used. Failures should give the documented fallback: unchanged input from `upper_case`, and no value from `system_drive_variable`. Results for valid text must stay the same.

The helpers here follow the usual Win32 pattern of two calls: one with a null buffer to learn the length, and one to fill a string of that length. The first result is checked with `size <= 0`, but the result of the second call is discarded in `to_wide`, in `to_utf8_strict` and in both conversions inside `upper_case`. Because the destination string is constructed full of NULs, a failed second call returns a string of the right length with the wrong content, and nothing signals the failure.

Take `upper_case("c:")` with a failing second `LCMapStringEx` call. The sizing call returns 2, so `upper` holds two NULs and stays that way. NUL is a valid character, so the conversion to UTF-8 succeeds and the function returns two NUL bytes. The comment above `upper_case` promises the input unchanged after a failure at any step, so the right answer is "c:". Such a failure is unlikely after a successful sizing call, but the contract is explicit and the check is cheap.

The second weakness is easier to reach. `to_wide` passes 0 as the flags to `MultiByteToWideChar`, and with CP_UTF8 that means malformed bytes are replaced by U+FFFD rather than rejected. Its comment speaks of input that the sizing call rejects, yet malformed text is not rejected at all. For the bytes of "c:" followed by 0xFF, the present code returns "C:" followed by EF BF BD, the UTF-8 form of U+FFFD. The result is neither the caller's text nor a correct upper-casing of it.

Passing `MB_ERR_INVALID_CHARS` to both calls settles that. The sizing call then returns 0 for the same input, `to_wide` returns an empty wide string, and the existing `wide.empty()` branch in `upper_case` returns the original three bytes, with the lower-case "c" intact. This matches the other direction, where `to_utf8_strict` already uses `WC_ERR_INVALID_CHARS` to refuse bad input. I prefer this to validating the bytes by hand, since the API already does the job.

For the fill calls I compare the returned count with `size` instead of only testing for 0. The input and flags are the same in both calls, so a successful second call must produce exactly the count the first one announced. Any other number means the buffer cannot be trusted, and trimming the string to a shorter count would only hide that. `to_wide` answers with an empty string, `to_utf8_strict` with `nullopt`, and the mapping step in `upper_case` with the original text.

The last step of `upper_case` is its own copy of the UTF-16 to UTF-8 conversion, with flags 0. Rather than add another check there, I can use `to_utf8_strict` and fall back to the input through `value_or`. Being strict does not narrow what is accepted: once `to_wide` refuses malformed text, `wide` contains only well-formed UTF-16, and upper-casing does not split surrogate pairs. The one case that reaches the fallback is then a failed call, which is what the fallback is for.

`system_drive_variable` has the same confusion in another form. `GetEnvironmentVariableW` returns 0 both for an empty value and for a failure, and the code clears the last error beforehand to tell them apart. It then compares only with `ERROR_ENVVAR_NOT_FOUND`, so any other error falls through to `value.clear()` and is reported as an empty string. The caller in live_stats.cpp uses `default_system_drive()` only when there is no value, so in that case the drive ends up empty instead of "C:".

Testing for anything other than `ERROR_SUCCESS` fixes this. If the read fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the present code yields an empty string and the new condition yields `nullopt`. A variable that is set but empty leaves the error at `ERROR_SUCCESS`, so it still gives an empty string, and a missing one still gives `nullopt`. The clearing call becomes essential to the test, so a comment should say why it is there.

Valid text has to come out as before. The existing expectation that the bytes C3 A9 3A become C3 89 3A still holds: both calls in `to_wide` return 2, the mapping returns 2, and the strict conversion accepts the result. The live_stats caller passes mount paths through `text::sanitize_utf8` first, which probably means they are always well-formed, so the stricter decoding should not alter the volume matching.

A test can pin the malformed case directly by expecting `upper_case` to return "c:" plus 0xFF byte for byte; since the function has one implementation per platform, that case belongs with Windows-only tests unless the other platform is checked to agree. The failing fill calls and the unusual environment errors are hard to provoke without replacing the API, so I would leave those to review of the conditions. Keeping the existing é case alongside guards the ordinary path.

@@ -13,19 +13,24 @@
 namespace kovatune::probes {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls, the first with a null buffer to learn the length; empty
-// input, or input the sizing call rejects, gives an empty wide string.
+// Strict UTF-8 to UTF-16 in two calls, the first with a null buffer to learn the length; empty
+// input, malformed UTF-8, or a failure of either call gives an empty wide string.
 std::wstring to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int n = static_cast<int>(utf8.size());
+  // With MB_ERR_INVALID_CHARS the sizing call returns 0 for malformed UTF-8 instead of counting a
+  // replacement character for it.
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0);
   if (size <= 0) return {};
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+  const int written =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, out.data(), size);
+  // out is created full of NULs, so without this check a failed second call would look like text.
+  if (written != size) return {};
   return out;
 }
 
-// Strict UTF-16 to UTF-8: nullopt for text with unpaired surrogates.
+// Strict UTF-16 to UTF-8: nullopt for text with unpaired surrogates, or when a call fails.
 std::optional<std::string> to_utf8_strict(const std::wstring& wide) {
   // Empty input is answered before the API, because a sizing call over zero characters would
   // return 0 and look like a failure.
@@ -37,8 +42,10 @@
                                          nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, out.data(), size, nullptr,
-                        nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n,
+                                            out.data(), size, nullptr, nullptr);
+  // As in to_wide, a failed second call must not pass its NULs off as the converted text.
+  if (written != size) return std::nullopt;
   return out;
 }
 
@@ -60,11 +67,14 @@
 std::optional<std::string> system_drive_variable() {
   std::wstring value(64, L'\0');
   for (;;) {
+    // A length of 0 stands for an empty value as well as for a failure, and only a failure sets an
+    // error code, so the code is cleared first.
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length =
         ::GetEnvironmentVariableW(L"SystemDrive", value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // ERROR_ENVVAR_NOT_FOUND or any other error: there is no value to report.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       // A variable that is set but empty gives an empty string, not nullopt.
       value.clear();
       break;
@@ -80,7 +90,7 @@
 }
 
 // Uppercases with the invariant locale, so the result does not depend on the user's language
-// settings. Empty input, or a failure at any step, returns the input unchanged.
+// settings. Empty input, malformed UTF-8, or a failure at any step returns the input unchanged.
 std::string upper_case(std::string_view utf8) {
   std::wstring wide = to_wide(utf8);
   if (wide.empty()) return std::string(utf8);
@@ -91,14 +101,13 @@
                                    0, nullptr, nullptr, 0);
   if (size <= 0) return std::string(utf8);
   std::wstring upper(static_cast<std::size_t>(size), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), n, upper.data(), size,
-                  nullptr, nullptr, 0);
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, upper.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string(utf8);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, upper.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), n,
+                                     upper.data(), size, nullptr, nullptr, 0);
+  // A failed mapping leaves upper full of NULs, which would convert to UTF-8 without an error.
+  if (mapped != size) return std::string(utf8);
+  // to_wide lets only well-formed text through and the mapping keeps surrogate pairs together, so
+  // the strict conversion gives nullopt here only when a call fails.
+  return to_utf8_strict(upper).value_or(std::string(utf8));
 }
 
 // Answered unchanged: the script's object, or null when it gave no result.
